The exchange buffer tests spell the same steps out again and again: filling a sheet's main cells with fixed texts, pasting with a repaint area that no test looks at, and long runs of cell text checks. The refused pastes in the two block tests are judged only in pairs, so a wrong message or a changed sheet is not tied to the paste that caused it. Keep these steps in one place, and check the box and the unchanged file bytes of those refusals right after each paste. No existing check may be dropped or loosened.

The weakest spot is the way the two block tests judge refusals. Each takes `before` from `to->FileBytes()`, makes two pastes that must fail, and only then compares `boxes` with a list of two texts and the file bytes with `before`. If the first refusal showed the wrong text or touched the sheet, the failure would appear after the second one, and the reader would have to work out which paste was at fault.

The rest is plain repetition. The nested loop that walks rows and columns, asks `IsMainCell` and calls `MakeFixed` stands once in `Sheet` and once in the five-by-three test, with only the text differing. A `taskmodel::TRect repaint = NoRect;` is declared in the fixture's `Paste`, in both clipboard tests and in the object cascade test, although nothing reads it afterwards. The structure test also has seven `EXPECT_EQ(Text(*to, …), …)` lines in a row.

The fixture is the natural home for all of this, since it already has `Sheet`, `Mark`, `Text`, `Paste` and `Copy`. I considered free functions beside `PictureEdges`, but the refusal check needs both `buffer` and `boxes`, and these are fixture members. Splitting the helpers between two places would only make them harder to find.

For filling, I add `FillFixed`, which takes the sheet and a plain function pointer from row and column to a string. `model::CellNameOf` already has that signature, so `Sheet` passes it directly, and the structure test passes a lambda without captures that returns "old". A `std::function` or a template would work too, but neither is needed, because no caller has to capture anything.

`FillFixed` reads its bounds from `grid.Rows()` and `grid.Cols()`, where the loops now use the parameters of `Sheet` or the literals 7 and 3. The grid probably has exactly the size that was asked for, so the same cells are visited. For the target drawn as "NNN/NNN/N<N/^^N/NN^/NN^" with 7 rows and 3 columns, the walk covers 21 places in both forms. It skips the covered ones, such as B3 and A4, and each main cell ends up with "old".

For pasting, I split `Paste` into two overloads. The one that takes only the sheet still builds a fresh `THeadObjects`, and then calls the one that takes the objects as well. The cascade test needs the second form, because it pastes three times into the same `target` and looks at that list afterwards. The arguments handed to `PasteSheetSelection` are the same as today, including the two `false` flags.

`PasteText` does the same for `PasteClipboardText`. Today the first clipboard test hands one `repaint` variable to three calls, so a later call starts with whatever an earlier one left there. With the helper, every call starts from `NoRect`. The header describes this parameter as the area to repaint, which makes it an output, so the results that the tests check should not depend on its starting value.

`ExpectRefused` performs the paste, expects false, compares `boxes` with exactly one text, empties the list and compares the file bytes with `before`. The order matters, because the list is emptied after the comparison and not ahead of it. In the test that pastes with structure, the final two-entry comparison also proves today that the earlier successful paste showed no box. If the helper cleared the list first, that proof would be lost without anyone noticing.

I pass `before` in and do not let the helper take it just ahead of the paste. `FileBytes` prepares the sheet for saving, and I have not checked whether that preparation could disturb a selection that has just been set. As it stands, the bytes are taken before the target is selected, and the second target is set only after the first refusal has been fully judged. No `FileBytes` call therefore falls between choosing a target and pasting there.

Take the five-by-three test and suppose that the paste onto rows 1 and 2 showed the bounds text in place of "粘贴|您选择的区域与源区域不同构,无法粘贴!". Under the present lines, the mismatch surfaces after the paste at C6, as a difference between two lists of two entries. Under the new lines, the comparison fails directly after the first paste, and the `SCOPED_TRACE` carries the text that this refusal should have shown. That trace also makes up for the failure line now lying inside the helper, since it says which call was running.

`ExpectTexts` takes a list of places with their texts and checks each through the existing `Text`. Suppose the place at row 6, column 2 wrongly held "B5". Today the failure prints the expression `Text(*to, 6, 2)` with "B5" against "old". With the helper it prints the same two values and adds "B6", the way the comments in this file name cells. It uses `EXPECT_EQ`, so the remaining places are still checked after a mismatch.

I use `ExpectTexts` only where a test checks a longer run of texts, which means the structure paste and the clipboard rows. For one or two texts a direct `EXPECT_EQ` is just as short and keeps its own line number. In the clipboard test, the check that C4 is still a data cell sits between text checks today. It moves below them, which changes nothing, because all of these checks only read the sheet.

The refused paste over a parent-task cell stays outside `ExpectRefused`. That test does not compare file bytes at present, and adding such a comparison would rest on how a sheet attached to a project is prepared for saving. I would want to look into that separately, so only its clipboard call changes here.

What must hold afterwards is that every present expectation survives. The two refusals in each block test still need false, their exact text and unchanged bytes, and the bytes are now compared twice per test. That extra comparison follows from the rule stated in the buffer's header, that a paste which does not fit or does not match changes no cell. The seven texts of the structure paste, the four of the clipboard paste and the three cascading pastes keep their expected values.

@@ -245,12 +245,18 @@
       for (std::size_t c = 0; c < edges[r].size(); ++c)
         grid.Cell(static_cast<int>(r) + 1, static_cast<int>(c) + 1)->SetEdges(edges[r][c]);
     sheet->Report().AfterLoad();
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c)
-        if (grid.IsMainCell(r, c))
-          grid.Cell(r, c)->MakeFixed(model::CellNameOf(r, c), false);
+    FillFixed(*sheet, model::CellNameOf);
     Mark(*sheet, 1, 1);
     return sheet;
+  }
+  // Makes every main cell a fixed cell whose text is worked out from its place. Covered cells are
+  // passed over, as only the main cell of a block carries content.
+  static void FillFixed(model::TRPForm &sheet, std::string (*textOf)(int row, int col)) {
+    model::TRPdatagrid &grid = sheet.Grid();
+    for (int r = 1; r <= grid.Rows(); ++r)
+      for (int c = 1; c <= grid.Cols(); ++c)
+        if (grid.IsMainCell(r, c))
+          grid.Cell(r, c)->MakeFixed(textOf(r, c), false);
   }
   // The mark sits on the main cell of a block, even when the current place is one of its covered
   // cells. It is taken off the old current cell first, because after SetCurrent that place can no
@@ -264,12 +270,41 @@
   static std::string Text(model::TRPForm &sheet, int row, int col) {
     return sheet.Grid().Cell(row, col)->MainCell()->Text();
   }
-  // The head objects are read anew from the sheet, and nothing in them is selected here. The
-  // repaint area is not checked.
+  struct PlaceText {
+    int row, col;
+    const char *text;
+  };
+  // Each place stands for its whole block, as in Text. A mismatch names the cell, such as "B6", and
+  // the places after it are still checked.
+  static void ExpectTexts(model::TRPForm &sheet, const std::vector<PlaceText> &places) {
+    for (const PlaceText &place : places)
+      EXPECT_EQ(Text(sheet, place.row, place.col), place.text)
+          << model::CellNameOf(place.row, place.col);
+  }
+  // The head objects are read anew from the sheet, and nothing in them is selected here.
   bool Paste(model::TRPForm &sheet) {
     THeadObjects objects(sheet);
+    return Paste(sheet, objects);
+  }
+  // For a test that looks at the head objects afterwards. The repaint area is not checked, neither
+  // here nor in PasteText.
+  bool Paste(model::TRPForm &sheet, THeadObjects &objects) {
     taskmodel::TRect repaint = NoRect;
     return PasteSheetSelection(buffer, sheet, objects, false, false, repaint);
+  }
+  static bool PasteText(model::TRPForm &sheet, const std::string &text) {
+    taskmodel::TRect repaint = NoRect;
+    return PasteClipboardText(sheet, text, repaint);
+  }
+  // A paste that must fail with this one box and leave the sheet's file as it was; the caller takes
+  // `before` ahead of choosing the target. The boxes are emptied only after they are compared, so
+  // one left over from an earlier step fails the check.
+  void ExpectRefused(model::TRPForm &sheet, const std::string &before, const std::string &box) {
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(Paste(sheet));
+    EXPECT_EQ(boxes, (std::vector<std::string>{box}));
+    boxes.clear();
+    EXPECT_EQ(sheet.FileBytes(), before);
   }
   std::uint8_t Copy(model::TRPForm &sheet) {
     THeadObjects objects(sheet);
@@ -295,10 +330,7 @@
 
   // Another sheet built alike one row lower, its texts told apart.
   auto to = Sheet("NNN/NNN/N<N/^^N/NN^/NN^", 7, 3);
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 3; ++c)
-      if (to->Grid().IsMainCell(r, c))
-        to->Grid().Cell(r, c)->MakeFixed("old", false);
+  FillFixed(*to, [](int, int) { return std::string("old"); });
   // The bit is added after copying, so it takes effect on the paste of cells that are already
   // held.
   buffer.CopyMask |= cmByStructure;
@@ -309,13 +341,13 @@
   // The two places are the losses the matcher counts for this picture. They are reported, but the
   // paste still succeeds.
   EXPECT_EQ(boxes, (std::vector<std::string>{"复制|共有2处无法复制！"}));
-  EXPECT_EQ(Text(*to, 1, 1), "old");
-  EXPECT_EQ(Text(*to, 2, 1), "A1");
-  EXPECT_EQ(Text(*to, 3, 1), "A2");
-  EXPECT_EQ(Text(*to, 4, 3), "C3");
-  EXPECT_EQ(Text(*to, 5, 2), "B4");
-  EXPECT_EQ(Text(*to, 6, 2), "old"); // B5's place is lost
-  EXPECT_EQ(Text(*to, 6, 1), "A5");
+  ExpectTexts(*to, {{1, 1, "old"},
+                    {2, 1, "A1"},
+                    {3, 1, "A2"},
+                    {4, 3, "C3"},
+                    {5, 2, "B4"},
+                    {6, 2, "old"}, // B5's place is lost
+                    {6, 1, "A5"}});
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
 
   // Onto blocks built otherwise, or too few of them: nothing changes.
@@ -323,14 +355,10 @@
   const std::string before = to->FileBytes();
   // Rows 1 and 2 hold six single cells, which do not match the merged source.
   to->Grid().SetSelection(1, 2, 1, 3);
-  EXPECT_FALSE(Paste(*to));
+  ExpectRefused(*to, before, "粘贴|您选择的区域与源区域不同构,无法粘贴!");
   // C6 lies in the last column, so there are not three blocks to the right of it.
   Mark(*to, 6, 3);
-  EXPECT_FALSE(Paste(*to));
-  EXPECT_EQ(boxes,
-            (std::vector<std::string>{"粘贴|您选择的区域与源区域不同构,无法粘贴!",
-                                      "粘贴越界错误|" + std::string(model::PasteTooSmallText)}));
-  EXPECT_EQ(to->FileBytes(), before);
+  ExpectRefused(*to, before, "粘贴越界错误|" + std::string(model::PasteTooSmallText));
 }
 
 TEST_F(ExchangeBufferTest, PasteWithStructureMakesTheBlocksAnew) {
@@ -363,13 +391,10 @@
   const std::string before = to->FileBytes();
   // The copied block is two columns wide and only column D is left.
   Mark(*to, 1, 4);
-  EXPECT_FALSE(Paste(*to));
+  ExpectRefused(*to, before, std::string("粘贴越界错误|") + PasteBoundText);
   // With structure, one current cell says where to paste; a selection of several cells is refused.
   to->Grid().SetSelection(1, 1, 1, 2);
-  EXPECT_FALSE(Paste(*to));
-  EXPECT_EQ(boxes, (std::vector<std::string>{std::string("粘贴越界错误|") + PasteBoundText,
-                                             std::string("复制|") + BlockStructurePasteText}));
-  EXPECT_EQ(to->FileBytes(), before);
+  ExpectRefused(*to, before, std::string("复制|") + BlockStructurePasteText);
 }
 
 TEST_F(ExchangeBufferTest, TheCopyMaskChoosesWhatTravels) {
@@ -410,19 +435,18 @@
   grid.Cell(4, 3)->Data().Def()->LinkedObject =
       std::make_unique<taskmodel::TLinkObj>(taskmodel::lkFloatZb);
   Mark(*sheet, 3, 3);
-  taskmodel::TRect repaint = NoRect;
   // Blanks and line ends alone count as nothing to paste.
-  EXPECT_FALSE(PasteClipboardText(*sheet, " \r\n", repaint));
+  EXPECT_FALSE(PasteText(*sheet, " \r\n"));
   // CR LF ends a row and a tab ends a cell, while a bare LF stays inside its cell and is stored as
   // CR LF. Row 3 gets a, x and a lone quote; in row 4 the b is meant for C4 and is refused, and D4
   // takes c and d on two lines. In the last row, far would fall in column 3+4 = 7 of a five-column
   // sheet and is dropped without a message.
-  EXPECT_TRUE(PasteClipboardText(*sheet, "a\t\"x\"\t\"\r\nb\tc\nd\r\n\t\t\t\tfar", repaint));
-  EXPECT_EQ(Text(*sheet, 3, 3), "a");
-  EXPECT_EQ(Text(*sheet, 3, 4), "x");
-  EXPECT_EQ(Text(*sheet, 3, 5), "\"");                       // one quote alone stays
+  EXPECT_TRUE(PasteText(*sheet, "a\t\"x\"\t\"\r\nb\tc\nd\r\n\t\t\t\tfar"));
+  ExpectTexts(*sheet, {{3, 3, "a"},
+                       {3, 4, "x"},
+                       {3, 5, "\""}, // one quote alone stays
+                       {4, 4, "c\r\nd"}});
   EXPECT_TRUE(grid.Cell(4, 3)->Kind() == model::ckDataCell); // floating: left alone
-  EXPECT_EQ(Text(*sheet, 4, 4), "c\r\nd");
   EXPECT_EQ(boxes, (std::vector<std::string>{"错误|浮动表元不能设为固定表元!"}));
   // What was stored is one step, and undoing it gives the cells back.
   ASSERT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
@@ -432,7 +456,7 @@
 
   // Without the current cell's mark nothing is pasted.
   grid.Cell(3, 3)->Focused = 0;
-  EXPECT_FALSE(PasteClipboardText(*sheet, "z", repaint));
+  EXPECT_FALSE(PasteText(*sheet, "z"));
   EXPECT_EQ(Text(*sheet, 3, 3), "C3");
 }
 
@@ -448,10 +472,9 @@
   // inherited.
   sheet->InheritedCellIdLimit = 1 << 30; // every data cell is the parent task's
   Mark(*sheet, 1, 1);
-  taskmodel::TRect repaint = NoRect;
   // Clipboard text skips the inherited cell with a message and still fills the cells on either
   // side, so the result is true.
-  EXPECT_TRUE(PasteClipboardText(*sheet, "a\tb\tc", repaint));
+  EXPECT_TRUE(PasteText(*sheet, "a\tb\tc"));
   EXPECT_EQ(Text(*sheet, 1, 1), "a");
   EXPECT_EQ(grid.Cell(1, 2)->Kind(), model::ckDataCell);
   EXPECT_EQ(Text(*sheet, 1, 3), "c");
@@ -483,10 +506,8 @@
   THeadObjects target(*to);
   // The same buffer is pasted three times, so the shift of each paste has to build on the one
   // before.
-  for (int i = 0; i < 3; ++i) {
-    taskmodel::TRect repaint = NoRect;
-    ASSERT_TRUE(PasteSheetSelection(buffer, *to, target, false, false, repaint));
-  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(Paste(*to, target));
   ASSERT_EQ(target.Count(), 3);
   std::vector<int> lefts;
   for (int i = 0; i < 3; ++i) {
